With several screens, the Plasma way runs a script in the shell and reports success as soon as the call returns no error, adding that nothing was read back. So it claims success even if no desktop matched a screen, or if a desktop did not keep its picture.

When the shell answers with what happened, the result should rest on that. Do not report success if a desktop's stored picture differs or if no screen has a desktop, and say why. If only some screens lack a desktop, still succeed but name them. A shell that answers nothing usable should give today's result.

With several screens, the script walks over `desktops()`, skips every desktop whose `d.screen` is outside the `pictures` array, and writes `Image` and `FillMode` for the others. It gives nothing back. After the call, the C++ side only rules out an error reply, and then sets `applied` to true with the text "plasmashell ran the script without an error (not read back)". That text is honest, but it means that `applied` says only that the script ran.

The gap comes from the early `return` inside the `forEach` callback. Skipping a desktop is right, because there is no picture for it, but the skip is silent. If every desktop is skipped, or if `desktops()` is empty, the script still finishes normally and the reply is not an error. The same holds if a desktop does not store the value passed to `writeConfig`. The only place that knows about either case is the script itself, so the script has to report it.

The shell's scripting environment has a `print` function, and `evaluateScript` hands the printed text back as the reply's string argument. That makes one call enough. A second call that only reads the settings would be the obvious alternative, but it would spend more of the shared deadline and could see a different set of desktops from the one that was written. Reading each desktop back right after writing it avoids both problems.

I let the script keep one entry per picture: null if no desktop has that screen, true if the stored `Image` equals the picture, and false if it differs. The array starts as all null, so a screen that no desktop claims needs no extra code. Should two desktops give the same screen number, a false from the first must survive a true from the second, so the new entry is true only when the current desktop matches and the entry is not already false. The script prints the array as JSON, which suits the C++ side because it already builds the picture list with `QJsonDocument`.

Parsing has to be tolerant. A shell could return no output, and `CallAndWait` also allows a service in this same process to answer, which a test would probably use with a bare reply. I read the first argument with `value(0)`, which gives an empty `QVariant` when there are no arguments. Text that is not a JSON array then yields an empty `QJsonArray`. An empty array means there is no report, and in that case the result is exactly today's: `applied` is true and the `checked` text is the same.

Next I need to decide which reports count as failures. A false entry means that the shell accepted the script but did not hold the picture, so `WayReason::ToolFailed` fits, with a detail that names the screens. A report without any true or false entry means that no desktop was there to receive a picture. `WayReason::NothingDraws` fits that case, and the file already uses this reason when no shell is running to draw the desktop. I test for false first, so that a report of false and null entries is described as a refusal and not as missing desktops.

A report that mixes true and null is less clear. I could treat it as a failure, since one screen got no picture. However, mirrored outputs can plausibly leave the shell with fewer desktops than there are screens, and declaring failure there would reject a desktop that looks right. I therefore keep `applied` true and add the numbers of the screens without a desktop to `checked`. Someone reading the report can then see the difference, and nobody loses a working setup.

Take two pictures and a shell whose only desktop is on screen 0. Today the result is applied with "plasmashell ran the script without an error (not read back)", and nothing mentions screen 1. With the report, the script prints `[true,null]`, `applied` stays true, and `checked` ends with "no desktop on screen 1". If the shell has no desktop on either screen, it prints `[null,null]`. Today that also counts as applied, whereas it becomes not applied with `NothingDraws`.

If both desktops exist but the second one reads back another value, the script prints `[true,false]`. The result is then not applied, with `ToolFailed` and the detail "plasmashell did not keep the picture for screen 1". Screen 0 keeps its new picture, because the script undoes nothing. The numbers count from zero because they are the indexes that the script compares with `d.screen`, and I say so in a comment.

The success text must not promise too much. Reading `Image` back shows that the setting holds the right URI, not that the picture could be loaded or is on screen. For that reason the new `checked` text speaks of the settings and says that the drawing itself is not checked. I also wrap the value in `String(...)` before the strict comparison, so that the comparison does not depend on the type that `readConfig` returns.

Tests should have a service answer `evaluateScript` with `[true,true]`, `[true,null]`, `[null,null]` and `[true,false]`, and pin `applied`, `reason` and the screen numbers for each. An empty reply and a reply of plain text should both keep the present `checked` text. The handling of an error reply comes before any of this and returns early, so a timeout still never reaches the report. Running the script in a real shell is still worth doing by hand, because a fake service cannot show that `readConfig` returns what `writeConfig` stored.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace tidepool {
 
@@ -21,7 +22,9 @@
 constexpr const char* kShell = "org.kde.plasmashell";
 
 // The script sets every desktop whose screen has a picture; FillMode 2 is "scaled and cropped",
-// which shows a picture of the screen's own size unscaled.
+// which shows a picture of the screen's own size unscaled. It prints a JSON array with an entry
+// per picture: true when the desktop's settings hold the picture afterwards, false when they hold
+// something else, null when no desktop is on that screen.
 QString Script(const std::vector<std::filesystem::path>& files) {
     // The URIs are in the order of files, so index n is the picture for the desktop on screen n;
     // desktops with a screen outside the list are left untouched.
@@ -32,14 +35,64 @@
     // substituted for %1 in the script.
     const QString list = QString::fromUtf8(QJsonDocument(uris).toJson(QJsonDocument::Compact));
     return QStringLiteral("var pictures = %1;\n"
+                          "var kept = pictures.map(function () { return null; });\n"
                           "desktops().forEach(function (d) {\n"
                           "    if (d.screen < 0 || d.screen >= pictures.length) return;\n"
                           "    d.wallpaperPlugin = 'org.kde.image';\n"
                           "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
                           "    d.writeConfig('Image', pictures[d.screen]);\n"
                           "    d.writeConfig('FillMode', 2);\n"
-                          "});\n")
+                          "    var same = String(d.readConfig('Image')) === pictures[d.screen];\n"
+                          "    kept[d.screen] = same && kept[d.screen] !== false;\n"
+                          "});\n"
+                          "print(JSON.stringify(kept));\n")
         .arg(list);
+}
+
+// The screens whose entry in the script's report equals the given one, written like "0, 2". They
+// are counted from zero, as the script counts them.
+std::string ScreensWith(const QJsonArray& report, const QJsonValue& entry) {
+    std::string screens;
+    for (int screen = 0; screen < report.size(); ++screen) {
+        if (report.at(screen) != entry)
+            continue;
+        if (!screens.empty())
+            screens += ", ";
+        screens += std::to_string(screen);
+    }
+    return screens;
+}
+
+// Completes the result from what the script printed, which the shell hands back as the reply's
+// first argument.
+WayResult WithReport(WayResult result, const QDBusMessage& reply) {
+    const QString printed = reply.arguments().value(0).toString();
+    const QJsonArray report = QJsonDocument::fromJson(printed.toUtf8()).array();
+    // Without a readable report, all that is known is that the script ran.
+    if (report.isEmpty()) {
+        result.applied = true;
+        result.checked = "plasmashell ran the script without an error (not read back)";
+        return result;
+    }
+    const std::string refused = ScreensWith(report, QJsonValue(false));
+    if (!refused.empty()) {
+        result.reason = WayReason::ToolFailed;
+        result.detail = "plasmashell did not keep the picture for screen " + refused;
+        return result;
+    }
+    if (!report.contains(QJsonValue(true))) {
+        result.reason = WayReason::NothingDraws;
+        result.detail = "plasmashell has no desktop on any of the screens";
+        return result;
+    }
+    result.applied = true;
+    result.checked = "plasmashell's settings hold the pictures (the drawing is not checked)";
+    // Some screens may rightly have no desktop of their own, so they are named but do not make
+    // the whole fail.
+    const std::string bare = ScreensWith(report, QJsonValue(QJsonValue::Null));
+    if (!bare.empty())
+        result.checked += "; no desktop on screen " + bare;
+    return result;
 }
 
 WayResult ThroughShellScript(const std::vector<std::filesystem::path>& files,
@@ -71,9 +124,9 @@
         result.detail = reply.errorMessage().toStdString();
         return result;
     }
-    result.applied = true;
-    result.checked = "plasmashell ran the script without an error (not read back)";
-    return result;
+    // The script can run without an error and still leave a screen without its picture, so its
+    // report decides.
+    return WithReport(result, reply);
 }
 
 } // namespace
